Adding a block to the block table under a bare anonymous name such as "*U" works once. The next block added as "*U" is refused with eDuplicateKey, so code that makes several anonymous blocks has to invent free names itself.

A block whose name is an asterisk and a single letter, when that name is already in use, should be accepted and given that name with a free number after it, for example "*U1", then "*U2". The first one keeps the bare name, and the caller can read the final name from the record. Other names in use must still be refused, and adding many such blocks should not become slow.

AcDbSymbolTable::add() reads the record's name, and if the name is not empty and has(name) is true, it returns eDuplicateKey. That rule is right for "Door", but it makes no sense for "*U". A caller who names a block "*U" is asking for an anonymous block and does not care what it is finally called. Today the first such block is added under the literal name "*U", and the second one fails.

With the present lines, two blocks named "*U" give eOk and then eDuplicateKey. With the new lines the first still gives eOk and keeps "*U". For the second, has(L"*U") is true, bareAnonymous() answers 20 for the letter U, the last number for that letter is 0, and "*U1" is tried. If it is free, the block is added as "*U1", and a third block becomes "*U2". If somebody has already added a block called "*U1" explicitly, the loop passes over it, so the second bare "*U" becomes "*U2" instead.

I considered numbering every bare name, including the first. That would be more uniform, but it changes the result of a call that succeeds today: a block added as "*U" can currently be found as "*U" afterwards. A drawing file may also hold a block with that exact name, with references that look it up by name. Numbering only when the name is taken changes nothing but a refusal, so I prefer it.

The test for a bare name has to be narrow. bareAnonymous() wants an asterisk, exactly one ASCII letter and then the end of the string. "*Model_Space" and "*Paper_Space" have more characters after the first letter, so a second model space is still eDuplicateKey, and so is a second "*U1". The letter is folded to lower case before it is turned into a position, because the look-up ignores case and "*u" therefore collides with "*U". The number is appended to the name as the caller spelled it, so a colliding "*u" becomes "*u1". Only an AcDbBlockTableRecord qualifies, since a layer or text style called "*U" has no anonymous meaning.

Starting the search at 1 each time would be simple but quadratic: the ten-thousandth block would try nearly ten thousand names first. I therefore keep the last number given for each letter. A new member of AcDbSymbolTable would need a change to its declaration, while NameIndex is defined right here and already exists once per table, so lastNumber goes there. It has 26 entries, one per letter, all starting at 0, so "*D" and "*U" are numbered independently.

The index is made again when the locale changes, and the numbers then start from 0 again. This does no harm to correctness, because every candidate still goes through has(). The price is one longer search after each rebuild. There is one small side effect: the number of an erased block is passed over while the index lives, but may be given again once it has been remade. has() does not count erased records, so that matches how their names are treated elsewhere, and I say so in the comment.

The order inside add() matters. The number is chosen beside the duplicate test, but the record is renamed only after zhost::addObject() has succeeded. A block that is turned away there keeps the name its caller gave it, and its number is not spent. The rename also comes before mTable is set, so setName() should simply store the text, since it has no table to notify yet. The index then receives the record through nameOf(recordId), which reads the final name, and lastNumber is written in the same place.

The name pointer is lent by the record, so it must not be used after setName(). For that reason I keep the letter's position and the number in locals, and the numbered text in a std::wstring of its own. Nothing after the rename reads the old pointer.

Callers notice two things: a call that returned eDuplicateKey now returns eOk, and the record's name can differ from the one they set, so they should read it back with getName(). The reader of drawing files probably adds its blocks through this function too. A file with two blocks both named exactly "*U" would then get the second one numbered instead of refused, and it is worth checking how the reader reports that case.

A test should add three blocks named "*U" and expect "*U", "*U1" and "*U2", each found by getAt() under its own name. It should also put an explicit "*U1" in the table first and expect the number to skip it, and check that "*u" collides with "*U" while "*D" counts separately. Finally, a second "*Model_Space", a second "*U1" and a second layer named "*U" must all still give eDuplicateKey.

@@ -19,7 +19,8 @@
 // through mTable and lists it; setName() follows that link so that renamed() can correct the name
 // index. Look-ups by name go through getAt() and a NameIndex that index() makes when it is needed.
 // Iterators take the ids into a cursor of their own, and the macro at the end derives the typed
-// tables from the common one.
+// tables from the common one. A block added under a bare anonymous name already in use, such as
+// "*U", is not refused but numbered by add().
 bool live(AcDbObjectId id)
 {
     return id.isValid() && !id.isErased();
@@ -42,6 +43,17 @@
     // of 0.
     if (ids.length() == ids.physicalLength()) ids.setGrowLength(std::max(ids.growLength(), ids.length() / 2));
     ids.append(id);
+}
+
+// The place in the alphabet, from 0, of the letter of a bare anonymous block name: an asterisk and
+// one letter, such as "*U" or "*D", in either case. -1 for any other name; "*U1" and
+// "*Model_Space" are full names and stand as they are.
+int bareAnonymous(const ACHAR* name)
+{
+    if (name[0] != L'*' || !name[1] || name[2]) return -1;
+    // Setting this bit makes an ASCII capital small and takes no other character into a to z.
+    const ACHAR letter = ACHAR(name[1] | 0x20);
+    return letter >= L'a' && letter <= L'z' ? int(letter - L'a') : -1;
 }
 }  // namespace
 
@@ -392,6 +404,11 @@
         // without walking the chain.
         int head, tail;
     };
+    // The last number add() gave to a bare anonymous block name, by bareAnonymous's place of its
+    // letter; 0 before the first. The search for a free number goes on from here, so that many
+    // blocks added as "*U" do not each try all the numbers again. An index made again starts from
+    // 0, which costs one longer search and may give the number of an erased block again.
+    int lastNumber[26] = {};
     std::string locale;
     zhost::HandleTable<Ends> byKey;  // by the key's hash
     // next[pos] is the position that follows pos in its chain. A record is in one chain at a time,
@@ -596,13 +613,24 @@
     // The class is looked up by the name given to the table's constructor, so a layer table takes
     // AcDbLayerTableRecord and classes derived from it.
     if (!pRecord->isKindOf(zhost::findClass(mRecordClass.c_str()))) return Acad::eWrongObjectType;
-    // A record may be named after it is added; only a name already in use is refused.
+    // A record may be named after it is added; only a name already in use is refused, unless it is
+    // a block's bare anonymous name, which gets a number.
     const ACHAR* name = nullptr;
     // The const overload is chosen by the type of name; it lends the text, so nothing is freed
     // here.
     pRecord->getName(name);
+    std::wstring numbered;
+    int letter = -1, number = 0;
     // Records with an empty name skip this test, so several of them may stand in one table.
-    if (name && *name && has(name)) return Acad::eDuplicateKey;
+    if (name && *name && has(name)) {
+        if (AcDbBlockTableRecord::cast(pRecord)) letter = bareAnonymous(name);
+        if (letter < 0) return Acad::eDuplicateKey;
+        // With "*U" and "*U1" in the table the next "*U" becomes "*U2". Each number is tested, as
+        // a block may have been given such a name in full.
+        number = index().lastNumber[letter];
+        do numbered = name + std::to_wstring(++number);
+        while (has(numbered.c_str()));
+    }
     // A layer is drawn Continuous unless it is given a linetype of its own.
     AcDbLayerTableRecord* pLayer = AcDbLayerTableRecord::cast(pRecord);
     // Done before the layer joins the database. If there is no linetype table or no Continuous in
@@ -619,13 +647,19 @@
     }
     Acad::ErrorStatus es = zhost::addObject(database(), pRecord, objectId(), recordId);
     if (es != Acad::eOk) return es;
+    // Renamed only now, so that a block turned away above keeps the name its caller gave it. The
+    // text lent to name is no longer good after this.
+    if (letter >= 0) pRecord->setName(numbered.c_str());
     // From here on setName() can find the table and keep its index in step.
     pRecord->mTable = objectId();
     appendGrowing(mRecords, recordId);
     // The new record stands last in mRecords, hence length - 1. An index that is missing or of
     // another locale is left alone: index() will build it from mRecords, where the record already
     // is.
-    if (mpIndex && mpIndex->current()) mpIndex->add(mRecords.length() - 1, recordId, nameOf(recordId));
+    if (mpIndex && mpIndex->current()) {
+        mpIndex->add(mRecords.length() - 1, recordId, nameOf(recordId));
+        if (letter >= 0) mpIndex->lastNumber[letter] = number;
+    }
     return es;
 }
 
